The command-line tests spend their time starting the quillane program, and the tests with several starts wait for each one to end before beginning the next, although the starts in those tables and lists do not depend on each other. Let the independent starts overlap on a machine with several processors, so that the suite finishes sooner. Overlapping runs must not share saved progress, log files or captured output. The present checks, and the arguments shown when one fails, must stay. Starts that build on an earlier run's log must still follow it in order.

These tests do very little work of their own. The string searches on the captured output cost next to nothing compared with a process start, so the hot path is the call to runProgram inside a loop. Each call builds a shell command, hands it to std::system and blocks until the program has ended.

Three loops have that shape. The table test calls runProgram(c.arguments) once per row, the test of value forms calls it for five argument strings, and the log test starts the program twice more to check the two ways of asking for terminal output. In each loop the second start waits for the first, yet it uses nothing the first produced. That needless waiting is what I want to remove.

Dropping or merging cases would also save time, but every row checks a different argument string, so that would trade coverage for speed. Reusing one result for several rows would only help where arguments repeat. Overlapping the starts keeps every check and shortens the wait, because the program runs are separate processes already.

The runner cannot simply be called from several threads as it is called now. Without a scratch argument, runProgram puts its output files in a directory named after the process id, and removes that directory when it is done. Two threads of one test process have the same id, so they would overwrite each other's out and err files or delete them before they are read. The runner takes a scratch directory as its third parameter, and a separate directory per start solves this without touching the runner.

Captured output is not the only thing that can collide. A headless run probably writes a log and may read or save settings, and by default all of them would use the same user directories. I therefore point QUILLANE_DATA_DIR and XDG_STATE_HOME at the start's own directory as well. The side effect is that these runs no longer depend on whatever progress the person running the tests has saved, which suits checks of argument parsing.

The helper, runAll, takes a vector of Start values, each with arguments and an environment string, and returns the ProgramRun results in the same order. Several workers take indices from an atomic counter, so each index is used by exactly one worker and each worker writes to a different element of a vector that already has its final size. No lock is needed for the results. A slow start holds up only its own worker, which is better than fixed groups that all wait for their slowest member.

The number of workers follows std::thread::hardware_concurrency, clamped to the range from 1 to 8 and never more than the number of starts. That function may return 0 when the count is unknown, and the clamp turns this into one worker, which runs the starts one after another as today. The upper limit keeps a large machine from launching the whole table at once, which matters if other test programs are running beside this one.

Take the row for --help=1, which expects exit code 2 and the text "--help takes no value". Now its process starts only after the row for --mute=yes has ended. With runAll and at least two workers, both can be running together, each with its own err file. The row still reads its own result, because runs[i] belongs to cases[i], and it still has to contain the usage text because its expected exit code is 2.

For the five value forms, suppose the machine reports four processors. At present the fifth form, "--headless --frames 1 --fullscreen", begins after four complete runs. With the helper, four forms begin together and the fifth begins as soon as any worker is free. If it failed, the message would still carry starts[4].arguments and that run's stderr, so a failure is as easy to place as before. On a machine that reports one processor the order and the amount of overlap are what they are now.

I keep all EXPECT calls on the main thread, after every run has ended. Failures then come out in table order rather than in completion order, and SCOPED_TRACE, which applies to the thread that declares it, keeps working in the log test. The workers do nothing but start the program and store the result.

Errors need some care. If creating a directory throws inside a worker, std::async stores the exception and get rethrows it on the main thread, so it cannot disappear. The futures live in a vector declared after the batch directory, the results and the counter, so they are destroyed first, and the destructor of a future from std::async waits for its task. No worker can therefore outlive the objects it refers to, and the batch directory is removed only when nobody uses it. The runner leaves a scratch directory it was given in place, so the batch has to remove it itself.

In the log test, only the two loud runs move into the batch. The quiet run must leave its log file behind for the checks that follow it, and a batch directory is gone by the time runAll returns, so that run stays with LoggedRun. The loud loop presently picks its case from whether *how is zero, with the empty string meaning the environment variable. Two explicit Start values say the same directly: one has --verbose and no environment, the other has QUILLANE_LOG=stderr and no flag. Both use separate state directories, and the checks look only at their exit codes and streams, so nothing needs the shared log there.

The test of a log moved aside must not be treated this way. Its second run has to find the log the first one left, since the check is that "starting" occurs at two different positions. Starts through LoggedRun share one log file, so I state in the comments that they come one after another. Otherwise someone could later batch them for speed and break that check.

What has to hold afterwards is what these tests already pin down, with the same expected texts and exit codes. The change needs a few more standard headers, and it needs thread support when the test program is linked, which the test library probably brings in already but is worth confirming in a build. Calling std::system from several threads is safe with the common Linux C library, though POSIX does not promise it everywhere. I make no claim about how much time is saved, because that depends on the processor count and on how long each headless run takes.

@@ -1,9 +1,15 @@
 // The quillane program as a user starts it: its flags, its exit codes, a headless run that
-// saves a screenshot, and a start without any display.
+// saves a screenshot, and a start without any display. Starting the program is what takes the
+// time here, so starts that do not depend on each other overlap (runAll).
+#include <algorithm>
+#include <atomic>
 #include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include <unistd.h>
 
@@ -18,11 +24,60 @@
 using test_support::runProgram;
 using CommandLineTest = test_support::ProgramTest;
 
+// One start of the program: its arguments and the environment changes before them.
+struct Start {
+    std::string arguments;
+    std::string environment;
+};
+
+// Holds one directory for each start of a batch. The runner leaves a scratch directory it was
+// given in place, so they are removed here, all together.
+struct BatchDirectory {
+    fs::path path = fs::temp_directory_path() / ("quillane-batch-" + std::to_string(::getpid()));
+    BatchDirectory() {
+        fs::remove_all(path);
+        fs::create_directories(path);
+    }
+    ~BatchDirectory() { fs::remove_all(path); }
+};
+
+// Runs the program once for each start, several at a time, and returns the results in the order
+// of the starts. Each run has a directory of its own for its output, its saved progress and its
+// log, so none sees another's files. Those directories are gone when this returns: a test that
+// reads the log afterwards needs LoggedRun instead.
+std::vector<ProgramRun> runAll(const std::vector<Start>& starts) {
+    const BatchDirectory batch;
+    // The results have their final size from the start, and each worker writes only to the
+    // elements whose index it took, so they need no lock.
+    std::vector<ProgramRun> runs(starts.size());
+    std::atomic<size_t> next{0};
+    auto work = [&] {
+        for (size_t i = next++; i < starts.size(); i = next++) {
+            const fs::path own = batch.path / std::to_string(i);
+            const std::string quoted = "'" + own.string() + "'";
+            runs[i] = runProgram(starts[i].arguments,
+                                 starts[i].environment + " QUILLANE_DATA_DIR=" + quoted + " XDG_STATE_HOME=" + quoted,
+                                 own);
+        }
+    };
+    // hardware_concurrency is 0 where the number is not known; one worker is always right.
+    const size_t workers =
+        std::min<size_t>(starts.size(), std::clamp(std::thread::hardware_concurrency(), 1u, 8u));
+    // Declared last, so that it goes first: a future from std::async waits for its worker, and
+    // the workers use everything above.
+    std::vector<std::future<void>> pool;
+    for (size_t i = 0; i < workers; ++i) pool.push_back(std::async(std::launch::async, work));
+    // get passes on what a worker threw.
+    for (std::future<void>& worker : pool) worker.get();
+    return runs;
+}
+
 }  // namespace
 
 // Each row starts the program once and checks its exit code and both streams. A level out of range
 // is corrected with a message and exit code 0, while an unknown option, a missing value or one
-// that is no whole number gives 2 and the usage text.
+// that is no whole number gives 2 and the usage text. No row needs what another one did, so the
+// starts overlap; the checks come after all of them, in the order of the table.
 TEST_F(CommandLineTest, InformationFlagsAndBadFlags) {
     struct Case {
         const char* arguments;
@@ -56,8 +111,12 @@
         {"--mute=yes", 2, "", "--mute takes no value"},
         {"--help=1", 2, "", "--help takes no value"},
     };
-    for (const Case& c : cases) {
-        ProgramRun run = runProgram(c.arguments);
+    std::vector<Start> starts;
+    for (const Case& c : cases) starts.push_back({c.arguments, ""});
+    const std::vector<ProgramRun> runs = runAll(starts);
+    for (size_t i = 0; i < runs.size(); ++i) {
+        const Case& c = cases[i];
+        const ProgramRun& run = runs[i];
         EXPECT_EQ(run.exitCode, c.exitCode) << c.arguments << "\n" << run.err;
         // An empty expected text is found at position 0 of any output, so "" in a row checks
         // nothing on that stream.
@@ -71,12 +130,16 @@
 
 TEST_F(CommandLineTest, ValuesFollowAnEqualsSignOrComeAsTheNextWord) {
     // Each form runs one frame and exits cleanly; a value the parser lost would be refused.
-    for (const char* arguments :
-         {"--headless --frames=1 --level=5", "--headless --frames 1 --level 5", "--headless --frames 1 --mute",
-          "--headless --frames=1 --windowed --verbose", "--headless --frames 1 --fullscreen"}) {
-        ProgramRun run = runProgram(arguments);
-        EXPECT_EQ(run.exitCode, 0) << arguments << "\n" << run.err;
-    }
+    const std::vector<Start> starts = {
+        {"--headless --frames=1 --level=5", ""},
+        {"--headless --frames 1 --level 5", ""},
+        {"--headless --frames 1 --mute", ""},
+        {"--headless --frames=1 --windowed --verbose", ""},
+        {"--headless --frames 1 --fullscreen", ""},
+    };
+    const std::vector<ProgramRun> runs = runAll(starts);
+    for (size_t i = 0; i < runs.size(); ++i)
+        EXPECT_EQ(runs[i].exitCode, 0) << starts[i].arguments << "\n" << runs[i].err;
 }
 
 TEST_F(CommandLineTest, HelpNamesTheControlsAndWhereProgressIsSaved) {
@@ -120,7 +183,8 @@
 
 namespace {
 
-// A state directory of its own, for the log file, and a run of the first level.
+// A state directory of its own, for the log file, and a run of the first level. Starts through
+// the same object share that one log, so they have to come one after another.
 struct LoggedRun {
     fs::path state = fs::temp_directory_path() / ("quillane-log-" + std::to_string(::getpid()));
     // log is built from state, so state has to stay declared first: members are initialised in
@@ -148,14 +212,17 @@
     for (const char* line : {"quillane 1.0.0 starting", "Host request: hideAd", "Initializing cpSpace"})
         EXPECT_NE(log.find(line), std::string::npos) << line << "\n" << log;
 
-    // Asked for, the same lines reach the terminal too, and only once each.
-    for (const char* how : {"--verbose", ""}) {
-        // *how is the first character, which is zero for the empty string. That round passes no
-        // flag and sets the environment variable instead, so both ways of asking go through the
-        // same checks.
-        SCOPED_TRACE(*how ? how : "QUILLANE_LOG=stderr");
-        ProgramRun loud =
-            logged.run(std::string("--headless --frames 30 --level 1 ") + how, *how ? "" : "QUILLANE_LOG=stderr");
+    // Asked for, the same lines reach the terminal too, and only once each. The flag and the
+    // environment variable are two ways of asking, and both go through the same checks. Only the
+    // streams of these runs matter, not their log files, so they can overlap.
+    const std::vector<Start> loudStarts = {
+        {"--headless --frames 30 --level 1 --verbose", ""},
+        {"--headless --frames 30 --level 1", "QUILLANE_LOG=stderr"},
+    };
+    const std::vector<ProgramRun> loudRuns = runAll(loudStarts);
+    for (size_t i = 0; i < loudRuns.size(); ++i) {
+        SCOPED_TRACE(loudStarts[i].environment + " quillane " + loudStarts[i].arguments);
+        const ProgramRun& loud = loudRuns[i];
         EXPECT_EQ(loud.exitCode, 0);
         EXPECT_NE(loud.err.find("Host request: hideAd"), std::string::npos) << loud.err;
         EXPECT_EQ(loud.err.find("Initializing cpSpace"), loud.err.rfind("Initializing cpSpace")) << loud.err;
@@ -182,7 +249,8 @@
     // it.
     EXPECT_LT(fs::file_size(logged.log), 4096u);
     EXPECT_NE(readFile(logged.log).find("starting"), std::string::npos);
-    // A log still small is appended to.
+    // A log still small is appended to. This start needs the log the first one left, so the two
+    // must not overlap.
     run = logged.run("--headless --frames 2");
     const std::string log = readFile(logged.log);
     // The positions differ only if the word occurs at least twice, as it does when the second run
